The test support code for forms and settings files repeats itself. Both form builders set up and name their form by hand, and the main window builder spells out two identical file groups and creates SkinData1 separately. The little-endian field code exists twice, StringRecords mixes bounds checks with offset arithmetic, and the two file functions word their errors separately. Each such rule should live in one place, so that a later correction cannot miss a copy. Component names, parents and creation order, the bytes produced, and the exception type and texts must stay as they are.

This code prepares the input for other tests, so a slip here shows up as a confusing result somewhere else. I find no wrong result in it. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, with the public functions keeping their signatures and their results.

The first case is Make. It accepts a QObject parent, casts it with qobject_cast to QWidget, and needs a comment to warn that any other object yields null, which would leave an unowned top-level widget. Yet the parents passed in these builders are already a QWidget or a QGroupBox. If the parameter is a QWidget pointer, the compiler rejects the mistake that the comment warns about, and both the cast and the warning can go.

That change also settles the odd case of SkinData1. Today it is created with new QObject(form) and named separately, under a comment saying that Make can't build it. The obstacle is only that the cast result goes to a constructor, while the template parameter is called Widget. A QObject constructor accepts a QWidget pointer as its parent, because QWidget derives from QObject. So Make<QObject>(form, "SkinData1") compiles and gives the same object: same parent, same name, still created last. I rename the template parameter to Component, since it no longer has to be a widget.

Both builders also open with the same steps: allocate the QWidget, keep a raw pointer to it, and set the object name. I put allocation and naming into MakeForm, which returns the unique_ptr. The builders still fetch the raw pointer themselves, because they need it as the parent for what follows. A template that fills in the form member of either result struct would save one more line, but it would tie the helper to the layout of those structs for little gain.

In the main window builder, GroupBox1 and GroupBox2 have the same shape: a group box holding a line edit and then a push button. MakeFileGroup states that shape once and returns the line edit, the only one of the three that the result struct keeps. Creation order is the point to watch. Today the sequence is GroupBox1, edtdocFilename, btnselword, and then GroupBox2, edtpdffileName, btnsavepdf. The helper creates the box, the edit and the button as separate statements in that order, and the two calls are separate statements as well, so the sequence is unchanged. I note the order in its comment, because someone could otherwise swap two lines there without a second thought.

MakeFileGroup takes three const char pointers in a row, which the compiler cannot tell apart if they are swapped. A small struct with named members would guard against that, but it is heavy for two calls that sit next to each other, where each name reads clearly in its place.

On the byte side, AppendInt32 and rawLength hold the same three statements: a char array as large as the value, qToLittleEndian into it, and an append to the buffer. Only the integer type differs. A template deduces the type from the argument, and it matters that the width stays right. In rawLength the argument is a std::uint16_t parameter, so two bytes are written; in fontMarker and fontBody it is a std::int32_t parameter, so four bytes are written.

With example values, rawLength(4) appends 04 00 under the present lines, and the template appends the same two bytes. fontMarker(60) appends 3C 00 00 00 both before and after. A colour of 0x00336699 passed to fontBody gives 99 66 33 00 in both versions, followed by the logFont bytes. I keep the deduced form and do not write the type at the calls, because the parameter declarations already fix it.

The RecordFile methods can also use each other more. rawText calls rawLength, then appends the text itself and returns the object, although bytes exists for appending raw data and the methods are made for chaining. Returning rawLength(...).bytes(text) says directly what a text record is: a length followed by that text. The cast to std::uint16_t and its comment about 65535 bytes stay as they are, since tightening that limit would be a change of behaviour. fontBody can end with bytes(logFont) in the same way. Tests elsewhere chain these calls, for example fontMarker(marker).string("next"), so every method must go on returning the same object, and bytes does return it.

StringRecords is where the repetition is hardest to read. It checks the size against 2, reads the length, checks against 2 + length, slices from offset 2, and finally slices past 2 + length. The constant 2 occurs four times, and all four must agree. TakeFront carries the whole rule: if fewer bytes remain than requested, throw; otherwise return the first bytes and move the view past them. The loop then takes a length and takes a text, with no offsets left in it.

The bounds need care. The old text check fails when the whole remainder is smaller than 2 + length. In the new form two bytes are already gone, and the check fails when what remains is smaller than length, which is the same condition. Take a file of the single byte 04: both versions throw "a string record's length cut off". Take 04 00 followed by two more bytes: the old code compares 4 with 6 and the new code compares 2 with 4, and both throw "a string record's text cut off".

A zero length also behaves as before. TakeFront with size 0 never throws, returns an empty view and leaves the remainder alone, so the round has consumed exactly the two length bytes and adds an empty value. The existing comment above the loop, which says that the view moves on by 6 bytes for a length of 4 and by 2 for a length of zero, therefore remains true. TakeFront changes the view through a reference, but StringRecords receives its view by value, so the caller's view is untouched.

The two file functions build their messages from the same pattern, "cannot", then the action, then the file name. FileError builds the std::runtime_error, and the throw statement stays at the place of failure, so the control flow is still visible there. I considered sharing the opening of the file too, but writing treats a failed open and a short write as one failure in one condition, and pulling the open out would split that. The helper names std::string directly, so I include its header.

The tests that build forms and settings files through these functions probably exercise most of this already. If I were to pin anything further, it would be the edges of StringRecords: one lone byte, a length that exceeds the text by one byte, a text that ends exactly at the end of the file, and a zero length in last position. For the forms, it would be the component order of the main window, ending with SkinData1, since that is what the new helpers could most easily disturb.

@@ -18,22 +18,58 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace velloran::test {
 
 namespace {
 
-// The parent must be a widget: qobject_cast yields null for any other object, and the new widget
-// would then be a top-level one that nobody deletes.
-template <typename Widget>
-Widget *Make(QObject *parent, const char *name)
+// Makes a named component that its parent owns. The component may be a widget or a plain QObject,
+// as both kinds take a widget for their parent.
+template <typename Component>
+Component *Make(QWidget *parent, const char *name)
 {
-    auto *made = new Widget(qobject_cast<QWidget *>(parent));
+    auto *made = new Component(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
 
-void AppendInt32(QByteArray &bytes, std::int32_t value)
+std::unique_ptr<QWidget> MakeForm(const QString &name)
+{
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(name);
+    return form;
+}
+
+// Makes a group box with a file name field and a button in it, created in the order box, field,
+// button, and returns the field.
+QLineEdit *MakeFileGroup(QWidget *form, const char *boxName, const char *editName, const char *buttonName)
+{
+    auto *box = Make<QGroupBox>(form, boxName);
+    auto *edit = Make<QLineEdit>(box, editName);
+    Make<QPushButton>(box, buttonName);
+    return edit;
+}
+
+// Takes the first size bytes off the front of rest and returns them. Throws with the given message
+// when rest holds fewer.
+QByteArrayView TakeFront(QByteArrayView &rest, qsizetype size, const char *cutOffMessage)
+{
+    if (rest.size() < size)
+        throw std::runtime_error(cutOffMessage);
+    const QByteArrayView front = rest.first(size);
+    rest = rest.sliced(size);
+    return front;
+}
+
+std::runtime_error FileError(const char *action, const QString &fileName)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + fileName.toStdString());
+}
+
+// The type of value decides how many bytes are appended.
+template <typename Integer>
+void AppendLittleEndian(QByteArray &bytes, Integer value)
 {
     char field[sizeof value];
     qToLittleEndian(value, field);
@@ -47,31 +83,23 @@
 MainWindowForm BuildMainWindowForm()
 {
     MainWindowForm built;
-    built.form = std::make_unique<QWidget>();
+    built.form = MakeForm(kMainFormName);
     QWidget *form = built.form.get();
-    form->setObjectName(kMainFormName);
 
-    auto *groupBox1 = Make<QGroupBox>(form, "GroupBox1");
-    built.edtdocFilename = Make<QLineEdit>(groupBox1, "edtdocFilename");
-    Make<QPushButton>(groupBox1, "btnselword");
-    auto *groupBox2 = Make<QGroupBox>(form, "GroupBox2");
-    built.edtpdffileName = Make<QLineEdit>(groupBox2, "edtpdffileName");
-    Make<QPushButton>(groupBox2, "btnsavepdf");
+    built.edtdocFilename = MakeFileGroup(form, "GroupBox1", "edtdocFilename", "btnselword");
+    built.edtpdffileName = MakeFileGroup(form, "GroupBox2", "edtpdffileName", "btnsavepdf");
     Make<QPushButton>(form, "btnexp");
     Make<QPushButton>(form, "Button1");
     Make<QPushButton>(form, "btnexit");
-    // Not a widget, so Make can't build it; the form still deletes it as its parent.
-    auto *skinData = new QObject(form);
-    skinData->setObjectName(QStringLiteral("SkinData1"));
+    Make<QObject>(form, "SkinData1");
     return built;
 }
 
 ControlsForm BuildControlsForm()
 {
     ControlsForm built;
-    built.form = std::make_unique<QWidget>();
+    built.form = MakeForm(kControlsFormName);
     QWidget *form = built.form.get();
-    form->setObjectName(kControlsFormName);
 
     auto *box = Make<QGroupBox>(form, "grpQuality");
     built.cboQuality = Make<QComboBox>(box, "cboQuality");
@@ -106,17 +134,13 @@
 {
     // The cast keeps the low 16 bits, so the text must not exceed 65535 bytes; 65536 would be
     // recorded as length 0.
-    rawLength(std::uint16_t(text.size()));
-    data_.append(text);
-    return *this;
+    return rawLength(std::uint16_t(text.size())).bytes(text);
 }
 
 // Writes the length alone, which lets a test announce more text than it then supplies.
 RecordFile &RecordFile::rawLength(std::uint16_t length)
 {
-    char field[sizeof length];
-    qToLittleEndian(length, field);
-    data_.append(field, sizeof field);
+    AppendLittleEndian(data_, length);
     return *this;
 }
 
@@ -124,15 +148,14 @@
 // called right after it.
 RecordFile &RecordFile::fontMarker(std::int32_t marker)
 {
-    AppendInt32(data_, marker);
+    AppendLittleEndian(data_, marker);
     return *this;
 }
 
 RecordFile &RecordFile::fontBody(std::int32_t color, QByteArrayView logFont)
 {
-    AppendInt32(data_, color);
-    data_.append(logFont);
-    return *this;
+    AppendLittleEndian(data_, color);
+    return bytes(logFont);
 }
 
 RecordFile &RecordFile::bytes(QByteArrayView raw)
@@ -148,13 +171,10 @@
     // and the view moves on by 6 bytes. A zero length gives an empty value and still moves on by
     // 2, so the loop ends.
     while (!file.isEmpty()) {
-        if (file.size() < 2)
-            throw std::runtime_error("a string record's length cut off");
-        const auto length = qFromLittleEndian<std::uint16_t>(file.data());
-        if (file.size() < 2 + length)
-            throw std::runtime_error("a string record's text cut off");
-        values.append(QString::fromUtf8(DecodeRecordText(file.sliced(2, length))));
-        file = file.sliced(2 + length);
+        const QByteArrayView field = TakeFront(file, sizeof(std::uint16_t), "a string record's length cut off");
+        const auto length = qFromLittleEndian<std::uint16_t>(field.data());
+        const QByteArrayView text = TakeFront(file, length, "a string record's text cut off");
+        values.append(QString::fromUtf8(DecodeRecordText(text)));
     }
     return values;
 }
@@ -163,7 +183,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + fileName.toStdString());
+        throw FileError("read", fileName);
     return file.readAll();
 }
 
@@ -173,7 +193,7 @@
     // A short write counts as a failure too. The file closes when the function returns, so the
     // bytes can then be read back through another QFile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+        throw FileError("write", fileName);
 }
 
 } // namespace velloran::test
